In bench_lookups, card log rows from 271182 on get their room from a product that no longer fits in an int. On a large log their Rom and door plate can then name rooms outside the hotel. Every log row should belong to one of the hotel's rooms, so that the look-ups are measured on sound data.

Both `logRom` and the insert into the log choose a row's room with `(i * 7919) % kRooms`. `i` and 7919 are both int, so the multiplication is done in int before the remainder is taken. The largest 32-bit int is 2147483647. Row 271181 gives 2147482339, which still fits, but row 271182 gives 2147490258, which does not. From there on the expression is signed overflow, which is undefined behaviour, and in practice it usually wraps to a negative or an unrelated value.

Take row 300001 with 10,000 rooms. The true product is 2375707919, so the room index should be 7919. If the int wraps, the product becomes -1919259377 and the remainder is -9377, so `roomAt` receives a negative index. It probably turns that into a floor and a number that no room has. With the multiplication in 64 bits, the same row gets index 7919. Row 10 gives 79190 and index 9190 both before and after, and the same holds for every row up to 271181, so smaller logs keep their contents.

I put the calculation in one helper, `logRoom`, which both places call. Changing the literal to `7919LL` in each place would also cure the overflow. However, the comment above the `RoomStr` bind promises that the door plate belongs to the room the Rom was built from, and two copies of the formula can drift apart. An unsigned multiplication would avoid the undefined behaviour and the negative index, but it would still wrap and pick a different room from the one the formula describes. The remainder is below `kRooms`, so the cast back to int is safe.

The serial and the "03" form do not depend on the product, so they stay as they are. A check should fill a log of more than 271182 rows and confirm that each log row's `RoomStr` exists in `RoomInfo`. A run under the undefined behaviour sanitizer should also report no overflow in this calculation. Figures from large logs may shift a little, because the rows now hold different keys.

@@ -54,11 +54,18 @@
     return r;
 }
 
-// The log row picks its room as (i × 7919) mod kRooms, and its serial is 1 + i / kRooms in 8 hex
-// digits. Nine rows in ten use the room's system string followed by the serial. Every tenth row
-// uses "03" followed by the serial's last six digits; for example, i = 10 gives "03000001".
+// The room of log row i, picked as (i × 7919) mod kRooms. The multiply is done in 64 bits, because
+// the product no longer fits in an int from row 271182 on; for example, with 10,000 rooms, row
+// 300001 gives room index 7919.
+Room logRoom(int i) {
+    return roomAt(static_cast<int>((i * 7919LL) % kRooms));
+}
+
+// The log row takes its room from logRoom, and its serial is 1 + i / kRooms in 8 hex digits. Nine
+// rows in ten use the room's system string followed by the serial. Every tenth row uses "03"
+// followed by the serial's last six digits; for example, i = 10 gives "03000001".
 QByteArray logRom(int i) {
-    const Room r = roomAt((i * 7919) % kRooms);
+    const Room r = logRoom(i);
     char serial[16];
     std::snprintf(serial, sizeof serial, "%08X", 1 + i / kRooms);
     return i % 10 != 0 ? r.sys + serial : QByteArray("03") + QByteArray(serial).mid(2);
@@ -96,7 +103,7 @@
         sqlite3_bind_int(st, 1, logType(i));
         sqlite3_bind_text(st, 2, rom.constData(), -1, SQLITE_TRANSIENT);
         // The log row's RoomStr is the door plate of the room that its Rom was built from.
-        sqlite3_bind_text(st, 3, roomAt((i * 7919) % kRooms).str.constData(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(st, 3, logRoom(i).str.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 4, holder.constData(), -1, SQLITE_TRANSIENT);
         g.step(st);
     }
